When a driver reports a very long diagnostic message, `DiagnosticItems` can lose the record. If the message cannot be read again at its reported length, the loop stops, and that record and the ones after it never reach Errors, so the real SQL state and number are gone. A message whose reported length is negative is cut at the first buffer, although more of it could be read. Such records should keep their state and native number and as much text as ODBC can deliver, ending on a whole character. Messages that fit must read as they do today.

`DiagnosticItems` reads each record with `SQLGetDiagRecW`. If the message does not fit, it grows the buffer to the reported length plus the terminator and reads the same record again. That is right for ordinary long messages, but the second read writes its result into the same `rc` as the first. The check after it, `if (!SQL_SUCCEEDED(rc)) break;`, therefore cannot tell "there are no more records" from "this record exists, but its long text could not be fetched".

One length makes the second read fail predictably. ODBC passes the buffer length as an `SQLSMALLINT`, whose largest value is 32767. When a driver reports a length of 32767, the present code resizes `message` to 32768 elements, and `SQLSMALLINT(message.size())` becomes -32768. ODBC rejects a negative buffer length with `SQL_ERROR`, so the loop ends. The first read had already supplied the state, the native number and the start of the message, and all of that is thrown away together with any later record.

The loss matters more than a shortened text would. `MakeError` chooses the raised number from the items it receives, and the provider hands it the list from `DiagnosticItems`. If the only record is dropped, the caller probably gets a generic error without diagnostics, where the state would have identified, say, an integrity violation.

Negative lengths are the second gap. A driver may answer `SQL_NO_TOTAL`, or a length above 32767 may wrap when it is stored in the `SQLSMALLINT`. The condition `length >= SQLSMALLINT(message.size())` is false for a negative value, so no second read happens. The `qMin` in the description then passes the negative number on to `FromWide`, and `QString::fromUtf16` treats a negative size as "read up to the terminator". The text survives only as far as the first buffer reached.

I want one definition of "does not fit" that both the growth step and the text conversion use. `IsTruncated` is true when the length is negative or is not smaller than the buffer size, because the terminator needs one element. `MessageBufferSize` gives the reported length plus one, limited to `kMaxMessageBuffer`, and returns that maximum when the length is negative. The cast to `SQLSMALLINT` then always yields a positive number. If the buffer already has the maximum size, possibly because an earlier record grew it, a second read cannot obtain more, so the loop skips it.

Capping the size alone would fix the 32767 case, but any other failure of the second read would still drop the record. So `RereadMessage` reads into a separate vector, with its own state, native number and length, and swaps the vector in only on success. Growing `message` in place and ignoring the error is not enough, because a failed call may have overwritten the text or the length. With this split, `rc` holds only the result of the first read, so leaving the loop again means that the record itself could not be read. The comment above the check has to say so.

The description needs care when the text is still incomplete. `MessageText` converts exactly `length` characters when the message fits, which is the same result as now. Otherwise it stops at the first terminator, or at the last element before the terminator's place if there is none, so it never runs beyond the buffer. A cut can also fall inside a surrogate pair and leave half a character at the end of the description. In that case it drops the unpaired high surrogate.

Take a buffer of 1024 elements and a reported length of 32767. Today the size becomes 32768, the cast gives -32768, and the record is lost. Under the new code the buffer gets 32767 elements, and the description holds up to 32766 characters, one short of the full message. Now take a message of 40000 characters whose length wraps to -25536. Today the description ends after at most 1023 characters, while the new code reads again with 32767 elements and also keeps up to 32766. An ordinary length of 3000 still leads to a buffer of 3001 elements and the complete text.

The signature of `DiagnosticItems` stays as it is, so the provider and `WarningItems` need no change. The helpers go into an unnamed namespace because they serve only this reading step. The new includes are `<algorithm>` for `std::find` and `<limits>` for the `SQLSMALLINT` maximum.

A test needs a substitute for `SQLGetDiagRecW` or a small test driver, since a real server is unlikely to produce such lengths on request. It should pin down a length of 32767 followed by a second record, with both items present, and a negative length that triggers the larger read. It should also cover a second read that fails while the first state, native number and partial text survive, and a cut that falls in the middle of a surrogate pair. A message exactly one character shorter than the buffer should come back whole after a single read.

@@ -1,19 +1,65 @@
 /*
  * Reads a handle's ODBC diagnostic records into Errors items and chooses their ADO numbers.
  * DiagnosticItems walks the records from 1 until the driver reports none and maps each SQL state
- * through ErrorNumberFor. WarningItems and MarkConnectionFailure renumber those items, and
+ * through ErrorNumberFor. A message that cannot be read whole is cut short and its record kept.
+ * WarningItems and MarkConnectionFailure renumber those items, and
  * MakeError picks the number the raised error carries.
  */
 #include "odbc_diagnostics.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "odbc_handle.h"
 #include "runtime_error.h"
 
 namespace ado::odbc {
+
+namespace {
+
+// SQLGetDiagRecW takes the buffer length as an SQLSMALLINT, so no larger buffer can be offered.
+constexpr size_t kMaxMessageBuffer = size_t(std::numeric_limits<SQLSMALLINT>::max());
+
+// Whether a message of the reported length did not fit the buffer with its terminator. A negative
+// length (SQL_NO_TOTAL, or a length that overflowed) says only that the real one is unknown.
+bool IsTruncated(SQLSMALLINT length, size_t bufferSize) {
+  return length < 0 || size_t(length) >= bufferSize;
+}
+
+// The buffer a message of the reported length needs, as far as ODBC allows.
+size_t MessageBufferSize(SQLSMALLINT length) {
+  if (length < 0) return kMaxMessageBuffer;
+  return qMin<size_t>(size_t(length) + 1, kMaxMessageBuffer);
+}
+
+// Reads a record's message again into a larger buffer. When that fails, message and length stay
+// as the first read left them.
+void RereadMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                   std::vector<SQLWCHAR> &message, SQLSMALLINT &length) {
+  std::vector<SQLWCHAR> larger(MessageBufferSize(length));
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT newLength = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, larger.data(),
+                                      SQLSMALLINT(larger.size()), &newLength);
+  if (!SQL_SUCCEEDED(rc)) return;
+  message.swap(larger);
+  length = newLength;
+}
+
+// The message's text. A truncated one ends at its terminator, without half a surrogate pair.
+QString MessageText(const std::vector<SQLWCHAR> &message, SQLSMALLINT length) {
+  if (!IsTruncated(length, message.size())) return FromWide(message.data(), length);
+  const auto end = std::find(message.begin(), message.end() - 1, SQLWCHAR(0));
+  QString text = FromWide(message.data(), qsizetype(end - message.begin()));
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+}  // namespace
 
 bool IsConnectionFailureState(const QString &sqlState) {
   return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("HYT00") ||
@@ -40,20 +86,17 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                                   SQLSMALLINT(message.size()), &length);
-    // A message longer than the buffer comes back as SQL_SUCCESS_WITH_INFO with its full length,
-    // so the buffer grows to that length plus the terminator and the same record is read again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-      message.resize(size_t(length) + 1);
-      rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
-                          SQLSMALLINT(message.size()), &length);
+    // A message longer than the buffer comes back as SQL_SUCCESS_WITH_INFO, so the same record is
+    // read again into a larger buffer, unless the buffer is already as large as ODBC allows.
+    if (rc == SQL_SUCCESS_WITH_INFO && IsTruncated(length, message.size()) &&
+        message.size() < kMaxMessageBuffer) {
+      RereadMessage(handleType, handle, record, message, length);
     }
-    // Any failure, including SQL_NO_DATA after the last record, ends the loop.
+    // Any failure of the first read, including SQL_NO_DATA after the last record, ends the loop.
     if (!SQL_SUCCEEDED(rc)) break;
     ErrorItem item;
     item.sqlState = FromWide(state, 5);
-    // The length is capped at the buffer minus its terminator in case the second read still
-    // truncates.
-    item.description = FromWide(message.data(), qMin<qsizetype>(length, qsizetype(message.size()) - 1));
+    item.description = MessageText(message, length);
     item.source = source;
     item.nativeError = IsConnectionFailureState(item.sqlState) ? kConnectionFailureNative : long(native);
     item.number = ErrorNumberFor(item.sqlState, kind);
